The fuzz target's entry function spells out in place how its temporary profile file is named, written and deleted: a type defined inside the declaration of a static, a lambda called on the spot, an alias and a bare block. All of this hides the check on the stored layout that the function is there for. Keep the file's handling apart from that check, with the fuzzer behaving as it does today.

The profile half of LLVMFuzzerTestOneInput does two jobs at once. It looks after a scratch file, and it checks what LoadState makes of that file. The first job takes up most of the lines. The static const object profile is declared together with its type ProfileFile, and its path comes from a lambda that is called immediately. The reference ini then renames profile.path, and a bare block exists only to limit the scope of a CFile. A reader has to get through all of that before reaching the call to LoadState.

The type already owns half of the file's life, because its destructor calls DeleteFile. The naming and the writing belong with it, so I move ProfileFile into the anonymous namespace, after the function that checks the limits. Its constructor builds the path, and a Write member opens, fills and closes the file. The entry function then declares the object, calls Write and points m_pszProfileName at the path. I considered a free function that only builds the path, but the alias and the bare block would remain, and the file's handling would still be split between two places. Giving the archive half a helper as well is not needed for this purpose.

Some details have to survive the move. The object stays a function-local static declared after app, so the path is still built once, on the first input that reaches this point, and the file is still deleted before app is destroyed. The path must also outlive each call, because m_pszProfileName is a bare LPCSTR; a static const object whose path is set only in its constructor guarantees that. A const object may go without an initializer when its class has a user-provided default constructor, which ProfileFile now has. A failed Open must still end the run with 0 and not trap, so Write returns false in that case and the caller returns 0. An exception from CFile::Write is not caught today, and it still passes through.

As an example, suppose GetTempPath fills folder with /tmp and the process id is 4711. The present lambda gives /tmp/dockstate-fuzzer-4711.ini, and the constructor joins the same pieces into the same name. If one input leaves 20 bytes in rest and the next leaves 5, the file holds 5 bytes after the second write both now and afterwards, because the open flags remain modeCreate | modeWrite without modeNoTruncate. An empty rest gives an empty file in both forms.

The fuzzer is itself the test here, and its verdicts on a layout stay where they are, after the profile name is set. What is worth confirming is that a corpus of profile inputs still runs through without a trap, and that no .ini file with the fuzzer's name remains in the temporary folder after a normal exit.

@@ -24,6 +24,26 @@
   }
 }
 
+// A file in the temporary folder, named for this process; it goes with the object.
+struct ProfileFile {
+  ProfileFile() {
+    char folder[MAX_PATH] = {};
+    GetTempPath(MAX_PATH, folder);
+    path = std::string(folder) + "/dockstate-fuzzer-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  }
+  ~ProfileFile() { DeleteFile(path.c_str()); }
+  // Makes the text the file's whole content; false when the file cannot be opened.
+  bool Write(const std::vector<BYTE>& text) const {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+    return true;
+  }
+
+  std::string path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +64,9 @@
   }
   // The profile is an ini file of the fuzzer's own in the temporary folder.
   static CWinApp app("DockStateFuzzer");
-  // The file goes when the fuzzer ends.
-  static const struct ProfileFile {
-    std::string path;
-    ~ProfileFile() { DeleteFile(path.c_str()); }
-  } profile{[] {
-    char folder[MAX_PATH] = {};
-    GetTempPath(MAX_PATH, folder);
-    return std::string(folder) + "/dockstate-fuzzer-" + std::to_string(GetCurrentProcessId()) + ".ini";
-  }()};
-  const std::string& ini = profile.path;
-  {
-    CFile file;
-    if (!file.Open(ini.c_str(), CFile::modeCreate | CFile::modeWrite)) return 0;
-    file.Write(rest.data(), static_cast<UINT>(rest.size()));
-    file.Close();
-  }
-  app.m_pszProfileName = ini.c_str();
+  static const ProfileFile profile;  // the file goes when the fuzzer ends
+  if (!profile.Write(rest)) return 0;
+  app.m_pszProfileName = profile.path.c_str();
   CString error;
   if (state.LoadState("F", &error)) {
     CheckLimits(state);
